The mission launch tests are harder to maintain than they need to be. The launch table spells out five scene names as string literals across ninety cells, so a mistyped name compiles and only shows up as a failing check at run time. The table test and the out-of-range test also each repeat the same steps: store the mode, store its level, preset the scene name and launch. Give each scene name a single definition for the table and the checks, and keep those launch steps in one place. Every case and expected value must stay as it is.

The table in this test holds 30 rows of three columns, which makes ninety cells, and each cell is a quoted scene name. Only five different names occur in it: "1_Sniper_Forest", "2_Sniper_Snow", "3_Assault_Forest", "4_Assault_Desert" and "5_AS_Forest". The free-world check quotes one of them again, and the out-of-range test quotes "2_Sniper_Snow" twice, once as the preset value and once as the expected value.

The cause of the weakness is that a string literal carries no check of its own. If someone types "2_Sniper_Snwo" in the second column of level 5, the file still compiles. The mistake surfaces only when the test reaches mode 1, level 5, and then it looks like a fault in the launch rather than in the table. With a named constant, a misspelt identifier stops the build at the exact row. If a scene is ever renamed, its value changes on one line instead of in every cell that uses it.

So I want five constants above the table: kSniperForest, kSniperSnow, kAssaultForest, kAssaultDesert and kAsForest. They keep the wording of the scene names, so a reader can match each constant to its string at once. I make them `constexpr const char*`, because the table's element type is already `const char*`. The type of `expected` in the first test therefore does not change, and neither do the comparisons that use it.

I considered an enumeration with a lookup from value to name, but that adds a second mapping inside a test whose whole job is to check a mapping. I also considered collapsing the rows in which all three columns hold the same scene, such as levels 10, 12 and 30. That would shorten the table, but it would lose its best property: one row per level that can be read straight against the level number in the trailing comment. I keep the full 30 rows and change only how each cell is written.

It is tempting to fill the expectations by calling `MissionSceneFor` and drop the table altogether. That would defeat the test. The first test compares both the launch and the lookup with an independent list, so the expected values have to stay written out here. For the same reason I define the constants in this file with their literal values instead of taking them from game code.

The second repetition is the launch itself. The table test and the out-of-range test both write `_iSelectedMode`, then the level through `CurrentLevelKey` for the same mode, then `_sSceneToLoad`, and then call `armoury_->LoadLevel()`. The two copies differ only in the preset scene name, which is empty in one and "2_Sniper_Snow" in the other. The mode also has to be converted twice in each copy, once for the selection and once for the key, and the two conversions must agree for the setup to mean anything.

I move these steps into a fixture method, `Launch`, that takes the mode, the level and the preset scene name. It performs them in the same order as now. Because it takes a `HuntMode`, the conversion from the loop's integer happens once at the call, and the selection and the key cannot refer to different modes. The preset is a required argument rather than a default, because whether the stored name is replaced or kept is exactly what the two tests examine, and the value should be plain at each call. The parameter is a `std::string` reference, so I include `<string>` directly instead of relying on the fixture header for it.

The free-world test keeps its own setup. It stores a level for all three campaign modes at once and sets `mi_GunID` before launching, which is a different arrangement from storing one level for one mode. Forcing it through `Launch` would write one level inside the method and the other two outside it, and would hide the point of the three odd values. Only its expected scene name moves to the constant.

The traces also stay in the test bodies. `SCOPED_TRACE` covers the scope in which it is written, so inside `Launch` it would end before the checks that follow the call, and a failure would no longer say which mode and level it belongs to. The trace lines look alike in the two loops, but moving them would weaken the failure messages.

The edge case to watch is a mode outside the known range. The out-of-range test runs modes 4 and -1, and `CurrentLevelKey` has to return something assignable for them. In this program that accessor falls back to the Dino key for any mode that is not Deer or Wild, and a profile key can be assigned through a const reference, so the same expression works inside the method. I keep the comment about this beside the call and word it so that it points to the lookup in `Launch`.

Two inputs show that the results are equal. For mode 0 and level 7, the table lookup reads row 6, column 0. That cell is the literal "4_Assault_Desert" today and kAssaultDesert afterwards, which has the same characters. For the pair {4, 1}, both versions store mode 4 and level 1, preset "2_Sniper_Snow", launch, and then expect "2_Sniper_Snow" to be still there and a load to be pending.

No new case is needed, since the existing checks already pin down what matters: all ninety cells against both the launch and the lookup, the free-world scene with its gun selections, and the five out-of-range pairs. The real risk lies in transcribing the table, where a cell could receive the wrong constant. I go through the rows by level number, and the first test then compares each cell with what the game launches, so a slip fails with its mode and level in the trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "game/frontend/mission_scene_table.h"
 #include "game/frontend/upgrade_manager.h"
@@ -11,38 +12,45 @@
 namespace game {
 namespace {
 
+// The five mission scenes, spelled out here so the expectations stay independent of the game code.
+constexpr const char* kSniperForest = "1_Sniper_Forest";
+constexpr const char* kSniperSnow = "2_Sniper_Snow";
+constexpr const char* kAssaultForest = "3_Assault_Forest";
+constexpr const char* kAssaultDesert = "4_Assault_Desert";
+constexpr const char* kAsForest = "5_AS_Forest";
+
 // Level 1 first: the Dino, Deer and Wild scene of each level.
 const std::array<std::array<const char*, 3>, 30> kLaunchTable{{
-    {"1_Sniper_Forest", "2_Sniper_Snow", "5_AS_Forest"},  // 1
-    {"3_Assault_Forest", "4_Assault_Desert", "4_Assault_Desert"},  // 2
-    {"4_Assault_Desert", "3_Assault_Forest", "3_Assault_Forest"},  // 3
-    {"2_Sniper_Snow", "1_Sniper_Forest", "2_Sniper_Snow"},  // 4
-    {"5_AS_Forest", "2_Sniper_Snow", "1_Sniper_Forest"},  // 5
-    {"3_Assault_Forest", "4_Assault_Desert", "4_Assault_Desert"},  // 6
-    {"4_Assault_Desert", "5_AS_Forest", "5_AS_Forest"},  // 7
-    {"3_Assault_Forest", "1_Sniper_Forest", "1_Sniper_Forest"},  // 8
-    {"1_Sniper_Forest", "3_Assault_Forest", "3_Assault_Forest"},  // 9
-    {"4_Assault_Desert", "4_Assault_Desert", "4_Assault_Desert"},  // 10
-    {"1_Sniper_Forest", "1_Sniper_Forest", "2_Sniper_Snow"},  // 11
-    {"3_Assault_Forest", "3_Assault_Forest", "3_Assault_Forest"},  // 12
-    {"2_Sniper_Snow", "2_Sniper_Snow", "1_Sniper_Forest"},  // 13
-    {"4_Assault_Desert", "4_Assault_Desert", "4_Assault_Desert"},  // 14
-    {"3_Assault_Forest", "3_Assault_Forest", "3_Assault_Forest"},  // 15
-    {"5_AS_Forest", "5_AS_Forest", "5_AS_Forest"},  // 16
-    {"1_Sniper_Forest", "1_Sniper_Forest", "1_Sniper_Forest"},  // 17
-    {"4_Assault_Desert", "4_Assault_Desert", "4_Assault_Desert"},  // 18
-    {"3_Assault_Forest", "3_Assault_Forest", "3_Assault_Forest"},  // 19
-    {"4_Assault_Desert", "4_Assault_Desert", "4_Assault_Desert"},  // 20
-    {"2_Sniper_Snow", "1_Sniper_Forest", "1_Sniper_Forest"},  // 21
-    {"1_Sniper_Forest", "2_Sniper_Snow", "2_Sniper_Snow"},  // 22
-    {"3_Assault_Forest", "3_Assault_Forest", "3_Assault_Forest"},  // 23
-    {"5_AS_Forest", "5_AS_Forest", "5_AS_Forest"},  // 24
-    {"4_Assault_Desert", "4_Assault_Desert", "4_Assault_Desert"},  // 25
-    {"3_Assault_Forest", "3_Assault_Forest", "3_Assault_Forest"},  // 26
-    {"2_Sniper_Snow", "2_Sniper_Snow", "2_Sniper_Snow"},  // 27
-    {"4_Assault_Desert", "4_Assault_Desert", "4_Assault_Desert"},  // 28
-    {"1_Sniper_Forest", "1_Sniper_Forest", "1_Sniper_Forest"},  // 29
-    {"3_Assault_Forest", "3_Assault_Forest", "3_Assault_Forest"},  // 30
+    {kSniperForest, kSniperSnow, kAsForest},  // 1
+    {kAssaultForest, kAssaultDesert, kAssaultDesert},  // 2
+    {kAssaultDesert, kAssaultForest, kAssaultForest},  // 3
+    {kSniperSnow, kSniperForest, kSniperSnow},  // 4
+    {kAsForest, kSniperSnow, kSniperForest},  // 5
+    {kAssaultForest, kAssaultDesert, kAssaultDesert},  // 6
+    {kAssaultDesert, kAsForest, kAsForest},  // 7
+    {kAssaultForest, kSniperForest, kSniperForest},  // 8
+    {kSniperForest, kAssaultForest, kAssaultForest},  // 9
+    {kAssaultDesert, kAssaultDesert, kAssaultDesert},  // 10
+    {kSniperForest, kSniperForest, kSniperSnow},  // 11
+    {kAssaultForest, kAssaultForest, kAssaultForest},  // 12
+    {kSniperSnow, kSniperSnow, kSniperForest},  // 13
+    {kAssaultDesert, kAssaultDesert, kAssaultDesert},  // 14
+    {kAssaultForest, kAssaultForest, kAssaultForest},  // 15
+    {kAsForest, kAsForest, kAsForest},  // 16
+    {kSniperForest, kSniperForest, kSniperForest},  // 17
+    {kAssaultDesert, kAssaultDesert, kAssaultDesert},  // 18
+    {kAssaultForest, kAssaultForest, kAssaultForest},  // 19
+    {kAssaultDesert, kAssaultDesert, kAssaultDesert},  // 20
+    {kSniperSnow, kSniperForest, kSniperForest},  // 21
+    {kSniperForest, kSniperSnow, kSniperSnow},  // 22
+    {kAssaultForest, kAssaultForest, kAssaultForest},  // 23
+    {kAsForest, kAsForest, kAsForest},  // 24
+    {kAssaultDesert, kAssaultDesert, kAssaultDesert},  // 25
+    {kAssaultForest, kAssaultForest, kAssaultForest},  // 26
+    {kSniperSnow, kSniperSnow, kSniperSnow},  // 27
+    {kAssaultDesert, kAssaultDesert, kAssaultDesert},  // 28
+    {kSniperForest, kSniperForest, kSniperForest},  // 29
+    {kAssaultForest, kAssaultForest, kAssaultForest},  // 30
 }};
 
 // Each test begins with the armoury already open on the assault catalogue (gun type 2), because
@@ -57,6 +65,14 @@
     menu_->CallGotoUpgrade();
     Step();
   }
+
+  // Launches `level` of `mode` with `storedScene` as the scene name left by an earlier launch.
+  void Launch(HuntMode mode, int level, const std::string& storedScene) {
+    StaticVariables::_iSelectedMode = mode;
+    StaticVariables::CurrentLevelKey(mode) = level;
+    StaticVariables::_sSceneToLoad = storedScene;
+    armoury_->LoadLevel();
+  }
 };
 
 TEST_F(MissionLaunchTest, EveryLevelOfEveryModeLaunchesItsScene) {
@@ -64,10 +80,7 @@
     // Levels count from 1 to 30, while modes 0, 1 and 2 are the Dino, Deer and Wild columns.
     for (int level = 1; level <= 30; ++level) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << level);
-      StaticVariables::_iSelectedMode = game::HuntModeOf(mode);
-      StaticVariables::CurrentLevelKey(game::HuntModeOf(mode)) = level;
-      StaticVariables::_sSceneToLoad = "";
-      armoury_->LoadLevel();
+      Launch(game::HuntModeOf(mode), level, "");
       // The table counts from 0, so level 5 in mode 1 reads row 4, column 1, which is
       // "2_Sniper_Snow".
       const char* expected = kLaunchTable[static_cast<size_t>(level - 1)][static_cast<size_t>(mode)];
@@ -95,7 +108,7 @@
   // selection because that catalogue is open, and leaves the sniper selection at 1.
   armoury_->mi_GunID = 3;
   armoury_->LoadLevel();
-  EXPECT_EQ(StaticVariables::_sSceneToLoad, "3_Assault_Forest");
+  EXPECT_EQ(StaticVariables::_sSceneToLoad, kAssaultForest);
   EXPECT_EQ(StaticVariables::mi_Selected_Assault, 3);
   EXPECT_EQ(StaticVariables::mi_Selected_Sniper, 1);
 }
@@ -106,13 +119,10 @@
   const std::pair<int, int> cases[] = {{0, 31}, {1, 0}, {2, -3}, {4, 1}, {-1, 5}};
   for (auto [mode, level] : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << level);
-    StaticVariables::_iSelectedMode = game::HuntModeOf(mode);
-    // This also runs for modes 4 and -1, so the key lookup has to return something assignable for
-    // them.
-    StaticVariables::CurrentLevelKey(game::HuntModeOf(mode)) = level;
-    StaticVariables::_sSceneToLoad = "2_Sniper_Snow";
-    armoury_->LoadLevel();
-    EXPECT_EQ(StaticVariables::_sSceneToLoad, "2_Sniper_Snow");
+    // This also runs for modes 4 and -1, so the key lookup in Launch has to return something
+    // assignable for them.
+    Launch(game::HuntModeOf(mode), level, kSniperSnow);
+    EXPECT_EQ(StaticVariables::_sSceneToLoad, kSniperSnow);
     EXPECT_TRUE(world.scenes().loading());
   }
 }
